Normalize is meant to turn any language text into one of our codes, but its handling of names is uneven. "Korean", "Chinese" and "Portuguese" are recognised while "English" is not. Names with a region, such as "Korean_Korea.949", give nothing, and neither do the native names "한국어", "简体中文" and "Português" that our own picker shows. Please make these work. The texts accepted today must keep their results, and the test languages must stay reachable only by their present codes. A language's code, native name, flags and accepted texts should also be described together, so they cannot drift apart.

Normalize is a chain of hand-written comparisons against the folded text. Each offered language has its own line, and these lines do not follow one rule. The Korean line accepts the tag "ko", the code "kor" and the name "korean". The Chinese and Portuguese lines accept a tag and an English name. The English line accepts the tag, "c" and "posix", but not "english". That looks like an oversight, because nothing in the lines explains why English should be the exception.

The second gap is in how names are compared. IsLanguage accepts a code alone or followed by "-", so "en-gb" counts as "en". The English names do not go through IsLanguage; they are compared with ==. A name with a region attached therefore fails, even though a tag with a region succeeds. Windows-style locale names have exactly this form: a full language name, an underscore, a country and a code page.

The third gap concerns the native names. The table in Languages holds "한국어", "简体中文" and "Português", and the picker shows them, but no comparison in Normalize consults them. A person who writes in a setting the name they see in the picker gets an empty result. The header promises a code for any language or locale text, so these names are fair input.

Take "Korean_Korea.949" as an example. Fold probably lower-cases the text, turns "_" into "-" and cuts it at the dot, since the comparisons expect lower-case, hyphenated text and the header maps "PT_br.UTF-8" to "pt-BR". That gives "korean-korea". Today this is neither "ko" nor "ko-" plus something, and it equals neither "kor" nor "korean", so Normalize returns "". FromLocale is documented to turn anything unknown into "en", so a Korean locale ends up as English. With the new matching, "korean" is followed by "-", the Korean entry matches and the result is "ko".

"English" shows the same problem in a less visible way. It folds to "english", which today is not "en", does not continue "en" with "-", and is neither "c" nor "posix", so the result is "". Startup asks OsDefault when Normalize returns nothing for UMBRAVEL_LANG, so an explicit request for English on a Korean system can lose to the system language. After the change the text gives "en" directly.

I could add t == "english" and a few more conditions to the chain, but that keeps the cause in place. The facts about one language are spread over the table in Languages, the lines of Normalize, and the code lists in IsTest and IsCjk, so it is easy to cover one language and forget another. I prefer a single internal table, Entries, in which each record holds the public Language value, a test flag, the texts accepted only as a whole, the tag and the English name. One matching function then applies the same rule to all the offered languages.

The Language struct itself has to stay as it is, because it is declared in the header and other files iterate over it. Languages keeps returning a reference to a static vector, now filled from the entries that are not test languages. PickerLanguages still copies that vector and appends the test languages when asked. The order of the records matters here: English, Korean, Chinese, Portuguese, then "xx" and "xx-cjk" keep the picker order that the header documents, and the existing check that Languages()[2] is "zh-Hans" still holds.

IsLanguage needs one more parameter, the set of separators that may follow the matched text. Tags keep "-" alone, so "eng" is still not "en", and neither is "en gb". Names also accept a space, because "Chinese (Simplified)_China.936" probably folds to "chinese (simplified)-china", where a space follows the language name. Requiring a separator still keeps a longer word from matching merely because it begins with a language name.

That rule also sends "Chinese (Traditional)_Taiwan.950" to "zh-Hans". This is consistent with today's treatment of "zh-tw", which the present comment explains by the table having one Chinese entry. I keep that explanation next to the Chinese record, where it now belongs. If a second Chinese entry ever arrives, both cases will need a decision, and the comment marks the spot.

The native names need the same folding as the input. The table stores "Português" with a capital letter, so the matching function passes native_name through Fold before comparing. Doing this at each call costs a few short strings, which is negligible for settings and locale text, and it means both sides are always folded in the same way. A fully capitalised "PORTUGUÊS" probably still fails, because byte-wise lower-casing does not normally handle the accented letter. I accept that, since proper Unicode case folding would be out of proportion here.

The test languages must not gain any new spellings. Today "xx" and "xx-latin" give "xx", and "xx-cjk" gives itself, all by whole-text comparison. I list these as exact texts, and the matching function returns false for a test entry before it looks at tags or names. Text such as "[Pseudo CJK]" therefore remains unknown, and so does "xx-gb". It also means the empty tag and name of those records are never compared.

IsTest and IsCjk move to an exact lookup of the code, so their answers come from the flags in the table. The lookup must not use the lenient matching, because IsCjk("zh") is expected to be false. An unknown code finds no entry and gives false in both functions, as it does now. NativeName can stay as it is, because it searches the list from PickerLanguages(true), which is now built from the same records.

Tests should cover "English", "English_United States.1252", "Korean_Korea.949", "Chinese (Simplified)_China.936" and the native name of each offered language, ideally by looping over Languages() and expecting Normalize(native_name) to equal the code. They should also pin down the negative side: "eng", "koreans" and "[Pseudo CJK]" give "", while "kor", "posix", "zh-tw" and "xx-latin" keep their present results. A check on the length and order of PickerLanguages(true) would protect the rebuilt lists.

@@ -1,6 +1,7 @@
 /*
  * Maps free-form language and locale text onto the library's codes and answers questions about
- * those codes. Normalize folds the text, then compares it with known names and prefixes;
+ * those codes. Entries describes each language once; Normalize folds the text, then looks for the
+ * entry whose tag, English name, native name or other accepted text it matches;
  * FromLocale and OsDefault build on it and turn test codes away, so a system locale never selects
  * a pseudo language. The tables are function-local statics, only read once built.
  */
@@ -14,6 +15,39 @@
 
 namespace Lang {
 namespace {
+
+// One language and the folded texts that name it, besides its native name.
+struct Entry {
+  Language language;
+  bool test;                            // a pseudo language, named by its exact texts only
+  std::vector<std::string_view> exact;  // accepted only as the whole text
+  std::string_view subtag = {};         // accepted alone or with a region, as in "en-gb"
+  std::string_view english_name = {};   // likewise, as in "korean-korea"
+};
+
+// In picker order, the test languages last.
+const std::vector<Entry>& Entries() {
+  static const std::vector<Entry> entries = {
+      {{"en", "English", false}, false, {"c", "posix"}, "en", "english"},
+      {{"ko", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", true},  // 한국어
+       false, {"kor"}, "ko", "korean"},
+      // Takes any Chinese, "zh-tw" included, as the table has one Chinese entry.
+      {{"zh-Hans", "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87", true},  // 简体中文
+       false, {}, "zh", "chinese"},
+      {{"pt-BR", "Portugu\xC3\xAAs", false}, false, {}, "pt", "portuguese"},  // Português
+      {{"xx", "[Pseudo +40%]", false}, true, {"xx", "xx-latin"}},
+      {{"xx-cjk", "[Pseudo CJK]", true}, true, {"xx-cjk"}},
+  };
+  return entries;
+}
+
+// The entry with exactly this code, or null.
+const Entry* Find(std::string_view code) {
+  for (const Entry& entry : Entries()) {
+    if (code == entry.language.code) return &entry;
+  }
+  return nullptr;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -34,10 +68,20 @@
   return folded;
 }
 
-// Accepts the code alone or followed by "-": "en-gb" counts as "en", "eng" does not.
-bool IsLanguage(std::string_view folded, std::string_view code) {
-  return folded == code || (StartsWith(folded, code) && folded.size() > code.size() &&
-                            folded[code.size()] == '-');
+// Accepts the name alone or followed by a separator: "en-gb" counts as "en", "eng" does not.
+bool IsLanguage(std::string_view folded, std::string_view name, std::string_view separators) {
+  return folded == name || (StartsWith(folded, name) && folded.size() > name.size() &&
+                            separators.find(folded[name.size()]) != std::string_view::npos);
+}
+
+// Names may also be followed by a space, as in "chinese (simplified)-china".
+bool Matches(const Entry& entry, std::string_view folded) {
+  for (std::string_view text : entry.exact) {
+    if (folded == text) return true;
+  }
+  if (entry.test) return false;
+  return IsLanguage(folded, entry.subtag, "-") || IsLanguage(folded, entry.english_name, "- ") ||
+         IsLanguage(folded, Fold(entry.language.native_name), "- ");
 }
 
 // An empty variable counts as unset, so OsDefault moves on to the next name.
@@ -49,12 +93,13 @@
 }  // namespace
 
 const std::vector<Language>& Languages() {
-  static const std::vector<Language> table = {
-      {"en", "English", false},
-      {"ko", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", true},          // 한국어
-      {"zh-Hans", "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87", true},  // 简体中文
-      {"pt-BR", "Portugu\xC3\xAAs", false},                           // Português
-  };
+  static const std::vector<Language> table = [] {
+    std::vector<Language> offered;
+    for (const Entry& entry : Entries()) {
+      if (!entry.test) offered.push_back(entry.language);
+    }
+    return offered;
+  }();
   return table;
 }
 
@@ -62,8 +107,9 @@
   // A copy, so the test languages never enter the shared table.
   std::vector<Language> languages = Languages();
   if (include_test_languages) {
-    languages.push_back({"xx", "[Pseudo +40%]", false});
-    languages.push_back({"xx-cjk", "[Pseudo CJK]", true});
+    for (const Entry& entry : Entries()) {
+      if (entry.test) languages.push_back(entry.language);
+    }
   }
   return languages;
 }
@@ -71,13 +117,9 @@
 std::string Normalize(std::string_view text) {
   const std::string t = Fold(text);
   if (t.empty()) return "";
-  if (t == "xx" || t == "xx-latin") return "xx";
-  if (t == "xx-cjk") return "xx-cjk";
-  if (IsLanguage(t, "en") || t == "c" || t == "posix") return "en";
-  if (IsLanguage(t, "ko") || t == "kor" || t == "korean") return "ko";
-  // Any "zh" tag lands here, "zh-tw" included, as the table has one Chinese entry.
-  if (IsLanguage(t, "zh") || t == "chinese") return "zh-Hans";
-  if (IsLanguage(t, "pt") || t == "portuguese") return "pt-BR";
+  for (const Entry& entry : Entries()) {
+    if (Matches(entry, t)) return entry.language.code;
+  }
   return "";
 }
 
@@ -105,10 +147,14 @@
   return "en";
 }
 
-bool IsTest(std::string_view code) { return code == "xx" || code == "xx-cjk"; }
+bool IsTest(std::string_view code) {
+  const Entry* entry = Find(code);
+  return entry && entry->test;
+}
 
 bool IsCjk(std::string_view code) {
-  return code == "ko" || code == "zh-Hans" || code == "xx-cjk";
+  const Entry* entry = Find(code);
+  return entry && entry->language.cjk;
 }
 
 const char* NativeName(std::string_view code) {
